Two cases in the process tests check that a daemon which has left the program's group never holds a run. Each spells out the same setsid script, the same parsing of the daemon's process id from the output, the same guarded SIGKILL and the same rebuilt "daemon N" line. The comments explaining the guard and the rebuilt line stand in one copy only, so a fix to one copy can easily miss the other. State the script and its clean-up once, with their reasons, and have both cases compare the same values as they do now.

Two cases need the same awkward fixture: a process that has left the program's group through setsid, holds standard output and standard error open, and writes "late" to both after five seconds. One case runs it with and without a time limit. The other runs it once, after a separate run whose child stayed in the group. Both carry the script as an identical string literal, and both then go through the same steps on the output.

Those steps are easy to get subtly wrong. The output is expected to be "daemon " followed by a process id, so the code skips 7 characters, clamped with std::min to the size of the output, and hands the rest to atoi. It then sends SIGKILL to the negated number, but only when that number is positive, because kill with 0 would signal the test's own group. Finally it rebuilds the whole line from the number and compares it with the output, so that any extra text fails the check.

The reasons are spread unevenly over the two copies. The time-limit case explains the clamp, why the daemon's process id is also its group's number, why the guard exists and why the line is rebuilt. The other case only says that its parsing is the same as elsewhere, that the number follows the 7 characters and that a too short output gives 0, and its kill has no comment at all. If someone changes the word the script prints, four things have to move together: two literals and two offsets, besides the two rebuilt lines. Nothing but that one remark ties the copies to each other.

I want one constant for the script and one function for what follows from it. They belong next to each other, since the offset of 7 and the "daemon " prefix only make sense beside the echo that prints them. The place right after shell() suits both, because it comes before either case and already holds the helper that turns a script into a Command. A constexpr const char* is enough for the constant. shell() takes a std::string, so the pointer converts at the call, and the only spot that needs an explicit std::string is the row that appends "; sleep 60".

The function takes the run's standard output, ends the daemon's group and returns the line the output should consist of. I prefer that to a helper that also does the comparison. These check macros take their position from where they are written, so a check inside a shared helper would report the helper's line for both cases, and the position would no longer tell which case failed. With the comparison left in each case, the position still points at the case, and the loop's note still names the script.

I also considered returning only the number and letting each case rebuild the line. That would leave the prefix written in both cases, which is half of the duplication I want gone. Calling the function directly as an argument of RUNNER_EXPECT_EQ would save one line, but it would hide a kill inside a comparison. A named local, daemon_line, keeps the side effect visible as its own statement, and it runs before the soft checks, just as the kill does now.

Take an output of "daemon 4242\n". Today each case parses 4242, sends SIGKILL to group 4242 and compares the output with "daemon 4242\n", which agrees. With the shared function the number, the signal and the returned line are the same, so the check passes as before. If the daemon's bytes did get in and the output were "daemon 4242\nlate\n", atoi would still stop at the line feed, the returned line would still be "daemon 4242\n", and the comparison would fail in both versions.

The other input worth following is an empty output. The clamp gives offset 0, atoi of an empty string gives 0, the guard skips the kill, and the expected line becomes "daemon 0\n", which differs from the empty output, so the check fails without any signal being sent. That is the present behaviour in both cases, and the function has to keep the clamp and the guard exactly as they are. Their comments move with them, so the reasons now cover both callers.

The checks themselves stay in number and in order: the time-out flag, the standard output and the standard error in the loop, and the two streams in the other case. The values on each side are the same too. The one visible difference is in a failure's text, since these macros quote their arguments as written: the quoted expression will name daemon_line instead of the concatenation. No passing run shows that.

No new case is needed, because the two existing ones exercise the shared code directly, with a limit of 0ms, with a limit of 300ms, and with no limit set at all. The facilities it uses, namely std::min, std::atoi, std::to_string and ::kill, are already called in these very lines, so the includes can stay as they are. The local variable for the script goes away along with its comment, whose point about writing long after the program's end moves to the constant.

@@ -42,6 +42,25 @@
 // The script is one argument after -c, so bash alone interprets its quotes and expansions; a
 // failure message shows it quoted once more.
 Command shell(std::string script) { return Command{"bash", {"-c", std::move(script)}}; }
+
+// Leaves a daemon that setsid has taken out of the program's group. It keeps both streams open and
+// writes to them long after the program has ended (or been ended at its limit). The script prints
+// "daemon " and the daemon's process id.
+constexpr const char* kLeaveDaemon = "setsid bash -c 'sleep 5; echo late; echo late >&2' & echo \"daemon $!\"";
+
+// Ends the daemon that kLeaveDaemon left, given the standard output `out` of that run, and returns
+// the one line that `out` should consist of.
+std::string end_daemon(const std::string& out) {
+  // Skips the 7 characters of "daemon "; the min keeps the pointer inside a shorter output, where
+  // atoi then gives 0.
+  const int daemon_group = std::atoi(out.c_str() + std::min<std::size_t>(out.size(), 7));
+  // setsid makes the daemon leader of its own group, so its process id is also the group's number.
+  // The guard matters because kill with 0 would signal this test's own group.
+  if (daemon_group > 0) ::kill(-daemon_group, SIGKILL);
+  // Rebuilt from the parsed number, so an output with anything after its first line, such as
+  // "late", differs from it.
+  return "daemon " + std::to_string(daemon_group) + "\n";
+}
 
 // One script proves four settings at once, since its output lists the folder, the echoed input and
 // both variables in a fixed order.
@@ -166,9 +185,6 @@
 }
 
 RUNNER_CASE(run_program_a_process_that_left_the_group_never_holds_the_run_whatever_its_limit) {
-  // The daemon keeps both streams open and writes to them long after the
-  // program has ended (or been ended at its limit).
-  const std::string daemon = "setsid bash -c 'sleep 5; echo late; echo late >&2' & echo \"daemon $!\"";
   struct Row {
     std::string script;
     std::chrono::milliseconds limit;
@@ -176,24 +192,16 @@
   };
   // The first row expects a limit of 0ms not to time out at all; the second keeps the program
   // itself alive past 300 ms, so the limit has to end it.
-  const Row rows[] = {{daemon, 0ms, false}, {daemon + "; sleep 60", 300ms, true}};
+  const Row rows[] = {{kLeaveDaemon, 0ms, false}, {std::string(kLeaveDaemon) + "; sleep 60", 300ms, true}};
   for (const Row& row : rows) {
     auto trace = runner::note(row.script);
     Command command = shell(row.script);
     command.time_limit = row.limit;
     const Result<Outcome, RunError> result = run(command);
     RUNNER_CHECK(result.ok());
-    const std::string& out = result->stdout_bytes;
-    // Skips the 7 characters of "daemon "; the min keeps the pointer inside a shorter output,
-    // where atoi then gives 0.
-    const int daemon_group = std::atoi(out.c_str() + std::min<std::size_t>(out.size(), 7));
-    // setsid makes the daemon leader of its own group, so its process id is also the group's
-    // number. The guard matters because kill with 0 would signal this test's own group.
-    if (daemon_group > 0) ::kill(-daemon_group, SIGKILL);
+    const std::string daemon_line = end_daemon(result->stdout_bytes);
     RUNNER_EXPECT_EQ(result->timed_out, row.timed_out);
-    // Rebuilt from the parsed number, so anything after the first line, such as "late", makes the
-    // comparison fail.
-    RUNNER_EXPECT_EQ(out, "daemon " + std::to_string(daemon_group) + "\n");
+    RUNNER_EXPECT_EQ(result->stdout_bytes, daemon_line);
     RUNNER_EXPECT_EQ(result->stderr_bytes, "");
   }
 }
@@ -256,15 +264,10 @@
   RUNNER_EXPECT_EQ(in_group->stdout_bytes, "early\nlate\n");
   RUNNER_EXPECT_EQ(in_group->stderr_bytes, "late\n");
 
-  const Result<Outcome, RunError> daemon =
-      run(shell("setsid bash -c 'sleep 5; echo late; echo late >&2' & echo \"daemon $!\""));
+  const Result<Outcome, RunError> daemon = run(shell(kLeaveDaemon));
   RUNNER_CHECK(daemon.ok());
-  const std::string& out = daemon->stdout_bytes;
-  // Same parsing as in the time-limit case: the number follows the 7 characters of "daemon ", and
-  // an output too short to hold one gives 0.
-  const int daemon_group = std::atoi(out.c_str() + std::min<std::size_t>(out.size(), 7));
-  if (daemon_group > 0) ::kill(-daemon_group, SIGKILL);
-  RUNNER_EXPECT_EQ(out, "daemon " + std::to_string(daemon_group) + "\n");
+  const std::string daemon_line = end_daemon(daemon->stdout_bytes);
+  RUNNER_EXPECT_EQ(daemon->stdout_bytes, daemon_line);
   RUNNER_EXPECT_EQ(daemon->stderr_bytes, "");
 }
 
